The facts about power states and the stages before suspend are scattered through the power manager. Each state's name and flags sit in separate switches. Each stage time-out is spelled out again where its registry value is named, read, recorded and selected for the power source. A swapped AC and battery entry would compile and quietly arm the wrong stage. Please restructure this so that each state and each stage time-out is described once and the code works from that description. State names, flags, the `timeouts-loaded` fields and their order, and the timing of stages must stay exactly as they are.

The stage time-outs come in four variants: user idle and system idle, each on AC and on battery. Today each variant has its own constant for the registry value name, its own assignment into `stages_`, its own call to the `name` lambda with a string such as "battUserIdle", and its own arm of an `onAc_` conditional in `RestartInactivity()`. That makes four separate mentions per variant, and they agree only because somebody typed them consistently.

The danger is that nothing in the types catches a slip. All four members of `StagedTimeouts` are `std::optional<std::uint32_t>`, and all four value names are `char16_t` arrays. If `stages_.battUserIdle` were read through `kAcUserIdleValue`, the code would compile, the event would still show plausible numbers, and a handset on battery would dim at the AC time. The remedy is to state the pairing once and let the reading, recording and arming follow from it.

The states have a smaller version of the same problem. `PowerStateName()` and `PowerStateFlags()` are two switches over the same four enumerators, so a reader who wants to know what idle means has to look in two functions. The stage timer's callback holds a third piece of knowledge, namely which states count as lighter than a given stage, and it spells that out by listing enumerators in a conditional expression.

I describe the stage time-outs in a table, `kStageValues`. Each row holds the stage, the power source, the registry value name, the event field name and a pointer to the member of `StagedTimeouts` that stores the seconds. A pointer to member suits this well, because `stages_` keeps its type and its named members, so the accessor in the header and its callers see no difference. Replacing the struct with an array indexed by stage and source would be tidier internally, but it would change a public type that other files may use.

`LoadTimeouts()` then needs one loop for the stages. For each row it reads the registry value into the member that the row names, and it adds the field to the event only if a value is present. The test must remain one of presence and not of the number: a stored 0 is a real setting, and the event shows it today. The comment that says so stays beside the test.

The order of rows matters in two ways. The JSON type keeps insertion order, so the fields after "ac" and "batt" have to remain acUserIdle, battUserIdle, acSystemIdle, battSystemIdle, and the rows stand in that order. The same order also arms user idle before system idle for either source. The kernel keys its timers by due time and then by sequence number, so two stages due at the same moment still fire in today's order. The comment above the table says that both depend on it.

Take a registry that holds 20 for ACUserIdleTimeout and 40 for BattSystemIdleTimeout, and no other stage. The present lines fill `acUserIdle` and `battSystemIdle`, leave the other two empty, and record acUserIdle 20 followed by battSystemIdle 40 after the two suspend values. The loop visits the four rows, finds the first and the last present, and records the same two fields in the same order. On AC power both versions pass 20 for user idle and an empty optional for system idle to `StartStageTimer()`.

In `RestartInactivity()` the loop skips rows for the other power source and calls `StartStageTimer()` for the two that remain. The timer slot cannot come from the table, because `userIdleTimer_` and `systemIdleTimer_` are private members of the manager and the table sits in the anonymous namespace. I select the slot by stage in the loop, through a reference. That reference is a local name but it denotes the member itself, so the callback, which clears the slot when it fires, still writes to the manager and not to a dead local.

I considered giving the suspend time-outs the same treatment and decided against it. They behave differently: a missing one takes `kDefaultSuspendTimeoutS`, both are always recorded, and there are only two. A shared table would need a column for the default and a second member type, and a separate table with two rows would cost more lines than it saves. They stay as two plain reads, and their fields still open the event.

For the states I use a second table, `kPowerStates`, with the name and the broadcast flags side by side, and a small lookup, `FindPowerState()`. Both public functions keep their signatures. Their behaviour for a value outside the enumeration also stays: the name falls back to "on" and the flags to 0, as the statements after the two switches do now. For the idle state, for example, both versions give "idle" and `POWER_STATE_IDLE`.

One thing is lost here. With a switch, a compiler can warn when a new enumerator has no case, and a table gives no such warning. I accept that because the missing row would be one omission in one place, where both facts are entered together. A test that walks the four states and checks name and flags for each pins the present contents. Whoever adds a state should extend that test along with the table.

The callback's conditional becomes `state_ < stage`. `PowerState` is declared as On, UserIdle, Idle, Suspended, which runs from lit to dark, so the comparison expresses directly that a stage only darkens. When the user idle stage fires, only On is smaller. When the idle stage fires, On and UserIdle are smaller. Those are exactly the states that the present expression accepts. If the idle timer fires while the state is UserIdle, both versions move to Idle, and if the user idle timer fires while the state is Idle, both do nothing.

This comparison makes the order of the enumerators significant, which nothing in the declaration says. A later reordering in the header would otherwise change the stages without any error, so I add a `static_assert` on the whole chain next to the state table. It costs nothing at run time and stops the build at the moment the assumption breaks. I prefer it to a numeric darkness column in the table, which would be one more thing to keep in step with the enumeration.

Since behaviour is meant to stay, the tests should pin what a wrong row would disturb. A case with four different stage values, checked through `loadedStages()` and the `timeouts-loaded` fields, catches any swapped pair. Running the same values on AC and on battery, and looking at when the `power` events for "useridle" and "idle" occur, covers the selection by source. A stored 0 that appears in the event covers the presence test. The callers of `PowerStateName()` and `PowerStateFlags()`, among them the energy tool and the state lookup in the platform calls, need no change.

@@ -27,10 +27,24 @@
 constexpr char16_t kTimeoutsKey[] = u"System\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr char16_t kAcTimeoutValue[] = u"ACSuspendTimeout";
 constexpr char16_t kBattTimeoutValue[] = u"BattSuspendTimeout";
-constexpr char16_t kAcUserIdleValue[] = u"ACUserIdleTimeout";
-constexpr char16_t kBattUserIdleValue[] = u"BattUserIdleTimeout";
-constexpr char16_t kAcSystemIdleValue[] = u"ACSystemIdleTimeout";
-constexpr char16_t kBattSystemIdleValue[] = u"BattSystemIdleTimeout";
+// One time-out of a stage before suspend: the stage it leads to, the power source it applies to,
+// its registry value, its field in the `timeouts-loaded` event and the member that keeps it.
+struct StageValue {
+  PowerState stage;
+  bool ac;  // false: on battery
+  const char16_t* value;
+  const char* field;
+  std::optional<std::uint32_t> StagedTimeouts::*seconds;
+};
+// The event's fields and the arming of the timers both follow the order of these rows.
+constexpr StageValue kStageValues[] = {
+    {PowerState::UserIdle, true, u"ACUserIdleTimeout", "acUserIdle", &StagedTimeouts::acUserIdle},
+    {PowerState::UserIdle, false, u"BattUserIdleTimeout", "battUserIdle",
+     &StagedTimeouts::battUserIdle},
+    {PowerState::Idle, true, u"ACSystemIdleTimeout", "acSystemIdle", &StagedTimeouts::acSystemIdle},
+    {PowerState::Idle, false, u"BattSystemIdleTimeout", "battSystemIdle",
+     &StagedTimeouts::battSystemIdle},
+};
 // The platform's flag for the user-idle state: on, backlight dimmed. The program never asks
 // for it, so it lives here rather than in platform/.
 constexpr DWORD kPowerStateUserIdle = 0x01000000;
@@ -40,6 +54,29 @@
 // A broadcast record opens with three DWORDs (message, flags, length of the name in bytes), and
 // the name follows directly.
 constexpr std::size_t kBroadcastHeaderBytes = 3 * sizeof(DWORD);
+
+// Each power state with its name and the flags broadcast for it.
+struct PowerStateRow {
+  PowerState state;
+  const char* name;
+  DWORD flags;
+};
+constexpr PowerStateRow kPowerStates[] = {
+    {PowerState::On, "on", POWER_STATE_ON | POWER_STATE_BACKLIGHTON},
+    {PowerState::UserIdle, "useridle", kPowerStateUserIdle},
+    {PowerState::Idle, "idle", POWER_STATE_IDLE},
+    {PowerState::Suspended, "suspend", POWER_STATE_SUSPEND},
+};
+// The stage timers compare states, so the enumeration has to run from lit to dark.
+static_assert(PowerState::On < PowerState::UserIdle && PowerState::UserIdle < PowerState::Idle &&
+              PowerState::Idle < PowerState::Suspended);
+
+const PowerStateRow* FindPowerState(PowerState state) {
+  for (const PowerStateRow& row : kPowerStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
 
 Json ShowRecord(const std::vector<std::uint8_t>& bytes) {
   Json shown = Json::object();
@@ -55,31 +92,13 @@
 }  // namespace
 
 const char* PowerStateName(PowerState state) {
-  switch (state) {
-    case PowerState::On:
-      return "on";
-    case PowerState::UserIdle:
-      return "useridle";
-    case PowerState::Idle:
-      return "idle";
-    case PowerState::Suspended:
-      return "suspend";
-  }
-  return "on";
+  const PowerStateRow* row = FindPowerState(state);
+  return row ? row->name : "on";
 }
 
 DWORD PowerStateFlags(PowerState state) {
-  switch (state) {
-    case PowerState::On:
-      return POWER_STATE_ON | POWER_STATE_BACKLIGHTON;
-    case PowerState::UserIdle:
-      return kPowerStateUserIdle;
-    case PowerState::Idle:
-      return POWER_STATE_IDLE;
-    case PowerState::Suspended:
-      return POWER_STATE_SUSPEND;
-  }
-  return 0;
+  const PowerStateRow* row = FindPowerState(state);
+  return row ? row->flags : 0;
 }
 
 // The resumed event starts out set because the handset starts in the on state. The watcher thread
@@ -200,24 +219,15 @@
                    .value_or(kDefaultSuspendTimeoutS);
   loaded_.batt = registry.Get(HKEY_LOCAL_MACHINE, kTimeoutsKey, kBattTimeoutValue)
                      .value_or(kDefaultSuspendTimeoutS);
-  auto stage = [&registry](const char16_t* value) {
-    return registry.Get(HKEY_LOCAL_MACHINE, kTimeoutsKey, value);
-  };
-  stages_.acUserIdle = stage(kAcUserIdleValue);
-  stages_.battUserIdle = stage(kBattUserIdleValue);
-  stages_.acSystemIdle = stage(kAcSystemIdleValue);
-  stages_.battSystemIdle = stage(kBattSystemIdleValue);
   Json fields{{"ac", loaded_.ac}, {"batt", loaded_.batt}};
   // Only the stages the registry holds are named, so that a handset without them records what
   // it always has.
-  auto name = [&fields](const char* field, std::optional<std::uint32_t> seconds) {
+  for (const StageValue& row : kStageValues) {
+    std::optional<std::uint32_t>& seconds = stages_.*row.seconds;
+    seconds = registry.Get(HKEY_LOCAL_MACHINE, kTimeoutsKey, row.value);
     // Presence is tested, not the value, so a stored 0 is still recorded.
-    if (seconds) fields[field] = *seconds;
-  };
-  name("acUserIdle", stages_.acUserIdle);
-  name("battUserIdle", stages_.battUserIdle);
-  name("acSystemIdle", stages_.acSystemIdle);
-  name("battSystemIdle", stages_.battSystemIdle);
+    if (seconds) fields[row.field] = *seconds;
+  }
   hs_.Event(sim::event::kTimeoutsLoaded, fields);
   RestartInactivity();
 }
@@ -233,10 +243,12 @@
   // The stages are armed before the test for a suspend time-out of 0, so they still run when the
   // handset never suspends. With 20, 40 and 60 seconds the display dims at 20, goes off at 40, and
   // the handset suspends at 60.
-  StartStageTimer(userIdleTimer_, onAc_ ? stages_.acUserIdle : stages_.battUserIdle,
-                  PowerState::UserIdle);
-  StartStageTimer(systemIdleTimer_, onAc_ ? stages_.acSystemIdle : stages_.battSystemIdle,
-                  PowerState::Idle);
+  for (const StageValue& row : kStageValues) {
+    if (row.ac != onAc_) continue;
+    // A reference to the member itself, since the timer's callback clears it later.
+    std::uint64_t& timer = row.stage == PowerState::UserIdle ? userIdleTimer_ : systemIdleTimer_;
+    StartStageTimer(timer, stages_.*row.seconds, row.stage);
+  }
   std::uint32_t seconds = appliedTimeout();
   if (seconds == 0) return;
   // Widened before multiplying: 5,000,000 seconds are 5,000,000,000 ms, more than 32 bits hold.
@@ -270,10 +282,8 @@
   timer = hs_.kernel().AddTimer(
       Kernel::Clock::Awake, std::uint64_t{*seconds} * 1000, [this, &timer, stage] {
         timer = 0;
-        bool darker = stage == PowerState::UserIdle
-                          ? state_ == PowerState::On
-                          : state_ == PowerState::On || state_ == PowerState::UserIdle;
-        if (darker) Transition(stage);
+        // The states run from lit to dark, so a smaller one is a lighter display.
+        if (state_ < stage) Transition(stage);
       });
 }
 
